The fee calculation test does not pin down the edges it describes. Its "rounded to the cent" case expects 1 for 0.999, and rounding to a tenth or to the whole unit gives 1 as well, so coarser rounding of the fee would go unnoticed. The accepted ranges are also checked from one side: a discount of zero or below, a discount of exactly 1, a price of zero and a negative quantity have no case. Please cover these, including a discounted amount that needs rounding, on both databases. Existing checks must stay as strict as they are.

The case named "rounded to the cent" sends a price of 0.333 and a quantity of 3, and expects Amount to be 1. The product is 0.999, and its comment says that this rounds to 1 at the cent. That is true, but 0.999 also becomes 1 when it is rounded to one decimal or to no decimals at all. The case therefore proves that the amount is rounded rather than cut off, since cutting at two decimals would give 0.99. It does not prove the precision that its name promises.

The cause is the chosen input, not the harness. A useful input leaves a fraction that survives rounding at the cent and changes under coarser rounding. A price of 0.333 with a quantity of 1 does this: the cent gives 0.33, one decimal gives 0.3 and the whole unit gives 0. Under the present cents case a procedure rounding to whole units still returns the expected 1, while the new case rejects its 0. I keep the 0.999 case, because it still catches truncation, and I extend its comment to say what it cannot tell apart.

The discount needs its own rounding case. The priced case multiplies 12.50 by 3 and 0.8, which gives exactly 30, so it says nothing about whether rounding happens after the discount is applied. With a price of 0.99, a quantity of 1 and a discount of 0.9, the product is 0.891 and the expected amount is 0.89. A procedure that rounds only price times quantity and then applies the discount returns 0.891 and fails. I stay away from products that end exactly on half a cent, such as 0.125. Currency::RoundTo offers both half away from zero and half to even, and no expectation here settles which of them the procedure uses, so I would be guessing.

The refusals have a similar gap. The comment above the list says that a discount outside (0, 1] has its own message, but the list tests that interval only with 1.5, above the upper end. A check that forgot the lower end would pass. The message itself says that the discount must be greater than 0 and not above 1, so 0 and -0.5 must both be refused with that text. The quantity message likewise demands more than zero, yet the list sends only 0. A check written as equality with zero would let -1 through, so -1 belongs beside it.

Boundaries also need their accepted side, otherwise a check that is too strict goes unnoticed. The discount message allows exactly 1, so 2 × 2 at that discount has to succeed with an Amount of 4. The price message forbids only negative prices, so a price of 0 should go through with an Amount of 0. For that zero I expect a Currency value rather than a literal text, as the priced case does for 30, so the expectation does not depend on how zero is written out.

Several of these cases need a discount, and today CalcInputs takes only a price and a quantity, so the priced case appends Discount by hand. Repeating that append in every new case would be noisy. I give CalcInputs an optional third argument and add the input only when it is given. This matters because a call without a discount must still leave the input out entirely, rather than send 1. The existing two-argument calls therefore build the same two inputs as before, and the priced case builds the same three in the same order.

I leave the "discount above 1" case as it is. It passes Price as a plain integer, whereas CalcInputs always passes a Currency, so rewriting it through the helper would quietly drop one form of input from the test.

The new successful cases are copies of priced or cents, so they also keep the administrator as caller and the expected RowsAffected of 1. The suite derives from a fixture parameterised by database kind, so the same table runs on SQLite and on PostgreSQL without further work. The comment about zero quantity has to change too, because the list now covers quantities below zero as well.

@@ -31,11 +31,15 @@
 }
 
 // Price is parsed into Currency from text, so a value such as 0.333 keeps its digits exactly
-// rather than passing through a double.
-HarnessValues CalcInputs(const char* price, int quantity)
-{
-    return {{QStringLiteral("Price"), QVariant::fromValue(rtl::Currency::Parse(QString::fromUtf8(price)))},
-            {QStringLiteral("Quantity"), quantity}};
+// rather than passing through a double. Discount is sent only when it is given.
+HarnessValues CalcInputs(const char* price, int quantity, std::optional<double> discount = {})
+{
+    HarnessValues inputs = {
+        {QStringLiteral("Price"), QVariant::fromValue(rtl::Currency::Parse(QString::fromUtf8(price)))},
+        {QStringLiteral("Quantity"), quantity}};
+    if (discount)
+        inputs.push_back({QStringLiteral("Discount"), *discount});
+    return inputs;
 }
 
 // Runs as the administrator against Calc unless target says otherwise; refusal is the text the
@@ -103,8 +107,7 @@
     priced.Name = "price, quantity and discount";
     priced.Caller = Administrator();
     priced.Target = Calc;
-    priced.Inputs = CalcInputs("12.50", 3);
-    priced.Inputs.push_back({QStringLiteral("Discount"), 0.8});
+    priced.Inputs = CalcInputs("12.50", 3, 0.8);
     // Amount 30 is 12.50 × 3 × 0.8. The message takes the operator and office 01 from the session,
     // and CalcTime only has to be present.
     priced.Outputs = {{QStringLiteral("Amount"), QVariant::fromValue(rtl::Currency(30))},
@@ -122,8 +125,31 @@
     HarnessCase cents = priced;
     cents.Name = "rounded to the cent";
     cents.Inputs = CalcInputs("0.333", 3);
-    // 0.333 × 3 = 0.999, which rounds to 1 at the cent.
+    // 0.333 × 3 = 0.999, which rounds to 1 at the cent, but also at the tenth or the whole unit.
     cents.Outputs = {{QStringLiteral("Amount"), QStringLiteral("1")}};
+
+    // 0.333 keeps two decimals only when the cent is what it is rounded to.
+    HarnessCase centsKept = cents;
+    centsKept.Name = "rounded no further than the cent";
+    centsKept.Inputs = CalcInputs("0.333", 1);
+    centsKept.Outputs = {{QStringLiteral("Amount"), QStringLiteral("0.33")}};
+
+    // 0.99 × 0.9 = 0.891: the amount is rounded after the discount.
+    HarnessCase centsDiscounted = cents;
+    centsDiscounted.Name = "discounted, then rounded to the cent";
+    centsDiscounted.Inputs = CalcInputs("0.99", 1, 0.9);
+    centsDiscounted.Outputs = {{QStringLiteral("Amount"), QStringLiteral("0.89")}};
+
+    // The last values the checks let through: a discount of exactly 1 and a price of zero.
+    HarnessCase fullPrice = priced;
+    fullPrice.Name = "discount of exactly 1";
+    fullPrice.Inputs = CalcInputs("2", 2, 1.0);
+    fullPrice.Outputs = {{QStringLiteral("Amount"), QStringLiteral("4")}};
+
+    HarnessCase freeItem = priced;
+    freeItem.Name = "price of zero";
+    freeItem.Inputs = CalcInputs("0", 1);
+    freeItem.Outputs = {{QStringLiteral("Amount"), QVariant::fromValue(rtl::Currency(0))}};
 
     // The operator and office come from the caller's session, whoever calls.
     HarnessCase nurse;
@@ -137,12 +163,16 @@
     nurse.Outputs = {{QStringLiteral("Message"), QStringLiteral("N001 为科室 02 计算 1 件")}};
 
     // The refusals show that unknown procedures, mistyped or unknown inputs, outputs sent as
-    // inputs, and ids not matching the session all fail before any arithmetic. Zero quantity,
-    // negative price and a discount outside (0, 1] each have their own message.
+    // inputs, and ids not matching the session all fail before any arithmetic. A quantity of zero
+    // or less, a negative price and a discount outside (0, 1] each have their own message.
     RunCases({
         priced,
         undiscounted,
         cents,
+        centsKept,
+        centsDiscounted,
+        fullPrice,
+        freeItem,
         nurse,
         CalcRefusal("unknown procedure", {}, "Pro_Drop_All", QStringLiteral("Pro_Drop_All")),
         CalcRefusal("wrong type", {{QStringLiteral("Quantity"), QStringLiteral("三")}}, "Quantity"),
@@ -152,7 +182,10 @@
         CalcRefusal("someone else's office", {{QStringLiteral("OfficeID"), QStringLiteral("02")}},
                     "OfficeID"),
         CalcRefusal("no quantity", CalcInputs("1", 0), "数量必须大于零"),
+        CalcRefusal("negative quantity", CalcInputs("1", -1), "数量必须大于零"),
         CalcRefusal("negative price", CalcInputs("-1", 1), "单价不能为负数"),
+        CalcRefusal("discount of zero", CalcInputs("1", 1, 0.0), "折扣必须大于 0 且不超过 1"),
+        CalcRefusal("negative discount", CalcInputs("1", 1, -0.5), "折扣必须大于 0 且不超过 1"),
         CalcRefusal("discount above 1",
                     {{QStringLiteral("Price"), 1},
                      {QStringLiteral("Quantity"), 1},
